The expression tests check operators, library functions and integer casts almost entirely on literal operands, which the parser is documented to fold while compiling. Animations and emitters evaluate compiled scripts every frame with operands that their owner supplies, and that path is barely covered.

Extend the tests so that the operators, the non-random library functions and the casts are also checked on operands supplied at evaluation time, including results that are not finite. Also check that code compiled once can be run repeatedly and for different executors, and that malformed texts are already refused when they are compiled.

UGMathScript is a two-stage engine. Compile turns text into postfix code and folds the constant parts, and Execute runs that code with an executor answering the identifiers. Animations and particle emitters keep the compiled code and evaluate it every frame, so Execute with values from the owner is the path that matters most in play.

The table of expression values does not exercise that path. Its loop calls TGMathParser::Calculate(C.Text) without an executor, and an identifier evaluated without one raises "Unexpected script executor". The cases therefore have only literal operands. Since constant parts are folded, nearly all the arithmetic in that table is probably done during compilation, and what remains for Execute is likely to be a single constant.

The checks for results outside the reals have the same limit. Calculate("1/0") and Calculate("byte(0/0)") are literal as well. If the folding code and the evaluation code ever disagree about division by zero, saturation or wrapping, these checks keep passing while a script in the game gives a different number.

The test executor is part of the reason. T is a field that a test can change, but miX always answers 10 and miY always answers 20. With those values "X div Y" is always 0, because 10 div 20 truncates to 0, and "X mod Y" is always 10. There is no way to ask for a negative dividend, a fractional operand or a zero divisor through these two identifiers.

I make X and Y fields like T, with 10 and 20 as their defaults. An executor that nobody touches then answers exactly as it does now, so expressions that count on 10 and 20 keep their values. A separate executor class for the new cases would repeat the recording of calls and the forwarding to the Env, RandU and RandG helpers for no gain.

The main addition is a table in which each case holds a text, the two operands and the expected value. It covers the operators, the library functions other than the random ones, and the casts. I considered generating these texts by replacing the literals of the existing cases, but that needs a small tokenizer inside the test, and a fault there would be hard to tell from a fault in the parser. Explicit rows are longer, but a failing one can be read at once.

Each row compiles once and then runs twice through Execute. The first run uses 1 for both operands and its result is ignored; the second run uses the operands of the row and is compared. If code remembered anything from an earlier evaluation, the second result would be wrong in most rows. The test also requires that the executor recorded calls, so a row cannot pass without its operands being asked for.

Two rows show the difference. For "X div Y" the fixed executor can only produce 0, whereas operands 7.9 and 2.9 must now give 3, because both are truncated before the division. For "byte(X)" the fixed executor can only produce 10, which says nothing about wrapping, whereas an operand of -1 must now give 255.

Both value tables need the same tolerance, 1e-9 scaled by the expected magnitude once that exceeds 1. I move that formula into ToleranceOf, so that the two tables cannot drift apart. The literal table still compares with the same bound, so no existing check becomes weaker.

Results that are not finite need their own loop, because NaN never compares equal to itself and an infinite expectation does not suit EXPECT_NEAR. Where the expected value is NaN the loop asks std::isnan, and otherwise it compares exactly. The rows include 7 div 0, 171! and the smallest 64-bit integer divided by -1, which must saturate to 9223372036854775808. The documented rule is that no data may stop a frame with an error, so this is the place where evaluation-time operands matter most.

The bad texts currently go only through MessageOf, which calls Calculate and so cannot tell whether the refusal comes from compiling or from running. Compile is documented to raise these messages itself, and a caller relies on that when it loads a script long before evaluating it. A second helper that only compiles lets the same loop check both, with the same expected message.

Evaluation depth deserves a case as well. A chain such as T+T+T never has many operands waiting, but T-(T-(T-...)) keeps every left operand on the stack until the innermost bracket is finished. With 90 minus signs the value is T again, because an even number of them cancels out, so 0.5 is expected and T is asked for 91 times. Ninety levels stay well below the limit of 200, so the case tests the stack and not the refusal. The call with 1001 arguments is also compiled once and run for T = 0.5 and then T = 0.25, giving 500.5 and 250.25.

Compiled code is immutable and shared between copied scripts, so one program has to serve several executors. "Env[T, X, Y] + 2*3" gives 15 + 6 = 21 for the default executor and 8 + 6 = 14 for one with T = 1, X = -4 and Y = 8. Running the first executor again must give 21 once more, and the recorded calls show that every identifier is asked for again on each run. Similarly, a program that was refused for a null or foreign executor must still work for one that serves T.

Finally, a script should be checked the way a frame loop uses it, with one text and operands that change between calls to Evaluate. For "ensurerange(X div Y, 0, 5) + byte(X)", operands 300 and 10 give 5 + 44 = 49, and -7 and 2 give 0 + 249 = 249. A second script meets a zero divisor in one frame, gives NaN, and must return a proper number in the next. All of these expectations follow from the documented grammar and from values the literal tests already pin, so production code needs no change.

@@ -6,7 +6,8 @@
  * refused with "Unexpected script executor". The file also tests the Env, RandU and RandG helpers
  * and checks that random functions draw from the engine generator seeded by RandSeed. It verifies
  * that a TGMathScript keeps its compiled code and evaluates it anew against its own owner each
- * time.
+ * time. Constant operands are folded while compiling, so the operators and functions are tested a
+ * second time on operands that the executor supplies when the compiled code runs.
  */
 #include "UGMathScript.h"
 #include "UGError.h"
@@ -37,9 +38,9 @@
         case miT:
             return T;
         case miX:
-            return 10;
+            return X;
         case miY:
-            return 20;
+            return Y;
         case miMotionAngle:
             return 90;
         case miP0:
@@ -60,9 +61,11 @@
         TGMathIdentifier Identifier;
         std::vector<double> Args;
     };
-    // T is a public field so tests can change it between evaluations and see the script read it
-    // again.
+    // T, X and Y are public fields so tests can change them between evaluations and see the
+    // script read them again.
     double T = 0.5;
+    double X = 10;
+    double Y = 20;
     std::vector<TCall> Calls;
 };
 
@@ -76,6 +79,35 @@
     }
     return "(no error)";
 }
+
+// As MessageOf, but Text is only compiled and never run.
+std::string CompileMessageOf(std::string_view Text) {
+    try {
+        TGMathParser::Compile(Text);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "(no error)";
+}
+
+// Runs compiled code for Executor after giving it the operands X and Y.
+double RunWith(const TGMathProgram& Program, TGTestExecutor& Executor, double X, double Y) {
+    Executor.X = X;
+    Executor.Y = Y;
+    return TGMathParser::Execute(Program, &Executor);
+}
+
+// The allowed error of a computed value: 1e-9, scaled up by the magnitude once that exceeds 1.
+double ToleranceOf(double Value) {
+    return 1e-9 * std::max(1.0, std::fabs(Value));
+}
+
+// An expression over X and Y, the operands it runs with and the value it must give.
+struct TOperandCase {
+    const char* Text;
+    double X, Y;
+    double Value;
+};
 
 struct TValueCase {
     const char* Text;
@@ -222,7 +254,109 @@
     // identify the case.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        EXPECT_NEAR(TGMathParser::Calculate(C.Text), C.Value, 1e-9 * std::max(1.0, std::fabs(C.Value)));
+        EXPECT_NEAR(TGMathParser::Calculate(C.Text), C.Value, ToleranceOf(C.Value));
+    }
+}
+
+// X and Y are unknown while compiling, so here the operators and functions work when the code runs.
+// Operands a case does not use are 0.
+TEST(MathParserTest, ValuesOfOperandsFromTheExecutor) {
+    const double Pi = std::numbers::pi;
+    const TOperandCase Cases[] = {
+        // operators, alone and next to constant parts
+        {"X-Y", 2, 3, -1},
+        {"X*Y", -4, 2.5, -10},
+        {"X/Y", 1, 8, 0.125},
+        {"X^Y^2", 2, 3, 512},
+        {"-X^2", 2, 0, -4},
+        {"X!!", 3, 0, 720},
+        {"X+2*3", 1, 0, 7},
+        {"(X+2)*Y", 1, 3, 9},
+        {"100/X/Y", 10, 5, 2},
+        {"X div Y", 7.9, 2.9, 3},
+        {"X div Y", -7, 2, -3},
+        {"X mod Y", -7, 3, -1},
+        {"X and Y", 6, 3, 2},
+        {"X or Y", 6, 3, 7},
+        {"X xor Y", 6, 3, 5},
+        {"X or Y and 3", 1, 2, 3},
+        {"not X", 0, 0, -1},
+        {"X shl Y", 1, 4, 16},
+        {"X shl Y", 1, 64, 0},
+        {"X shr Y", 256, 4, 16},
+        {"X shr Y", 1, -1, 0},
+        // functions of one or two values
+        {"abs(X)", -2, 0, 2},
+        {"sign(X)", -7, 0, -1},
+        {"sqr(X)", 3, 0, 9},
+        {"sqrt(X)", 16, 0, 4},
+        {"exp(X)", 1, 0, std::numbers::e},
+        {"ln(X)", std::numbers::e, 0, 1},
+        {"log10(X)", 1000, 0, 3},
+        {"log2(X)", 8, 0, 3},
+        {"logn(X, Y)", 3, 81, 4},
+        {"power(X, Y)", 2, 10, 1024},
+        {"intpower(X, Y)", 2, 3.9, 8},
+        {"hypot(X, Y)", 3, 4, 5},
+        {"round(X)", 2.5, 0, 2},
+        {"round(X)", -2.5, 0, -2},
+        {"trunc(X)", -2.7, 0, -2},
+        {"int(X)", 2.7, 0, 2},
+        {"frac(X)", -2.75, 0, -0.75},
+        {"floor(X)", -2.5, 0, -3},
+        {"ceil(X)", 2.1, 0, 3},
+        {"sin(X)", Pi / 2, 0, 1},
+        {"cos(X)", Pi, 0, -1},
+        {"tan(X)", Pi / 4, 0, 1},
+        {"cotan(X)", Pi / 4, 0, 1},
+        {"arcsin(X)", 1, 0, Pi / 2},
+        {"arccos(X)", -1, 0, Pi},
+        {"arctan(X)", 1, 0, Pi / 4},
+        {"arctan2(X, Y)", 0, -1, Pi},
+        {"sinh(X)", 1, 0, std::sinh(1.0)},
+        {"cosh(X)", 1, 0, std::cosh(1.0)},
+        {"tanh(X)", 1, 0, std::tanh(1.0)},
+        {"arcsinh(X)", std::sinh(1.0), 0, 1},
+        {"arccosh(X)", std::cosh(2.0), 0, 2},
+        {"arctanh(X)", std::tanh(0.5), 0, 0.5},
+        {"degtorad(X)", 180, 0, Pi},
+        {"radtodeg(X)", Pi, 0, 180},
+        // functions that mix the operands with constant arguments
+        {"min(X, Y, 2)", 3, 1, 1},
+        {"max(X, Y, 2)", 3, 1, 3},
+        {"sum(X, Y, 3)", 1, 2, 6},
+        {"mean(X, Y, 3, 6)", 1, 2, 3},
+        {"variance(X, Y, 3, 4)", 1, 2, 5.0 / 3},
+        {"stddev(X, Y, 4, 4, 5, 5, 7, 9)", 2, 4, std::sqrt(32.0 / 7)},
+        {"norm(X, Y)", 3, 4, 5},
+        {"sumofsquares(X, Y, 3)", 1, 2, 14},
+        {"sumint(X, Y, -0.5)", 1.9, 2.9, 3},
+        {"ensurerange(X, 0, Y)", 5, 3, 3},
+        {"ensurerange(X, 0, Y)", -1, 3, 0},
+        {"cmpless(X, Y)", 1, 2, 1},
+        {"cmpgreater(X, Y)", 2, 3, 0},
+        // casts
+        {"byte(X)", -1, 0, 255},
+        {"shortint(X)", 200, 0, -56},
+        {"word(X)", 65537, 0, 1},
+        {"smallint(X)", 40000, 0, -25536},
+        {"integer(X)", 4294967297.0, 0, 1},
+        {"longint(X)", -2.9, 0, -2},
+        {"cardinal(X)", -1, 0, 4294967295.0},
+        {"longword(X)", 4294967296.0, 0, 0},
+        {"int64(X)", 1e30, 0, 9223372036854775807.0},
+        {"single(X)", 0.1, 0, double(0.1f)},
+        {"double(X)", 0.1, 0, 0.1},
+    };
+    TGTestExecutor Executor;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Text) + " for " + std::to_string(C.X) + " and " + std::to_string(C.Y));
+        const auto Program = TGMathParser::Compile(C.Text);
+        // A run with other operands comes first: the code must remember nothing of it.
+        RunWith(*Program, Executor, 1, 1);
+        Executor.Calls.clear();
+        EXPECT_NEAR(RunWith(*Program, Executor, C.X, C.Y), C.Value, ToleranceOf(C.Value));
+        EXPECT_FALSE(Executor.Calls.empty()); // the operands were asked for in this run
     }
 }
 
@@ -239,6 +373,31 @@
     // Saturated instead of overflowing.
     EXPECT_EQ(TGMathParser::Calculate("int64(-1e30) div -1"), 9223372036854775808.0);
     EXPECT_EQ(TGMathParser::Calculate("byte(0/0)"), 0);
+
+    // The same results when the operands arrive only while the code runs.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const TOperandCase Cases[] = {
+        {"sqrt(X)", -1, 0, NaN},
+        {"ln(X)", -1, 0, NaN},
+        {"X/Y", 0, 0, NaN},
+        {"X div Y", 7, 0, NaN},
+        {"X mod Y", 7, 0, NaN},
+        {"X!", -1, 0, NaN},
+        {"X!", 2.5, 0, NaN},
+        {"X/Y", 1, 0, Infinity},
+        {"X!", 171, 0, Infinity},
+        {"int64(X) div Y", -1e30, -1, 9223372036854775808.0},
+        {"byte(X/Y)", 0, 0, 0},
+    };
+    TGTestExecutor Executor;
+    for (const auto& C : Cases) {
+        const double Value = RunWith(*TGMathParser::Compile(C.Text), Executor, C.X, C.Y);
+        if (std::isnan(C.Value))
+            EXPECT_TRUE(std::isnan(Value)) << C.Text << " for " << C.X;
+        else
+            EXPECT_EQ(Value, C.Value) << C.Text << " for " << C.X;
+    }
 }
 
 struct TMessageCase {
@@ -284,8 +443,11 @@
         {"1 2", "Invalid script"},
         {"(1))", "Invalid script"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(MessageOf(C.Text), C.Message) << C.Text;
+        // Refused by the compiler already, not only once the code runs.
+        EXPECT_EQ(CompileMessageOf(C.Text), C.Message) << C.Text;
+    }
 }
 
 // Bracket nesting, chains of unary minus and right-associative ^ chains all count toward a limit
@@ -317,6 +479,20 @@
     for (int I = 0; I < 1000; ++I)
         Many += ",T";
     EXPECT_DOUBLE_EQ(TGMathParser::Calculate(Many + ")", &Executor), 1001 * 0.5);
+    const auto ManyProgram = TGMathParser::Compile(Many + ")");
+    EXPECT_DOUBLE_EQ(TGMathParser::Execute(*ManyProgram, &Executor), 1001 * 0.5);
+    Executor.T = 0.25;
+    EXPECT_DOUBLE_EQ(TGMathParser::Execute(*ManyProgram, &Executor), 1001 * 0.25);
+    Executor.T = 0.5;
+
+    // In T-(T-(...T)) every left operand waits for the brackets after it. An even number of minus
+    // signs cancels out and leaves T.
+    std::string Waiting = "T";
+    for (int I = 0; I < 90; ++I)
+        Waiting = "T-(" + Waiting + ")";
+    Executor.Calls.clear();
+    EXPECT_DOUBLE_EQ(TGMathParser::Calculate(Waiting, &Executor), 0.5);
+    EXPECT_EQ(Executor.Calls.size(), 91u);
 }
 
 // Identifier names ignore case, and [] and () are interchangeable around arguments. Env(0.5, 0,
@@ -358,6 +534,24 @@
     EXPECT_EQ(MessageOf("Env[0, 1]", &Executor), "");
 }
 
+// Compiled code belongs to no executor: each run asks the one it is given, and asks it for every
+// identifier again. Env gives 15 between 10 and 20 at T = 0.5, and the end point 8 at T = 1.
+TEST(MathParserTest, OneCompiledCodeServesManyExecutors) {
+    const auto Program = TGMathParser::Compile("Env[T, X, Y] + 2*3");
+    TGTestExecutor First, Second;
+    Second.T = 1;
+    Second.X = -4;
+    Second.Y = 8;
+    EXPECT_DOUBLE_EQ(TGMathParser::Execute(*Program, &First), 21);
+    EXPECT_DOUBLE_EQ(TGMathParser::Execute(*Program, &Second), 14);
+    EXPECT_DOUBLE_EQ(TGMathParser::Execute(*Program, &First), 21);
+    // T, X, Y and Env in each run.
+    EXPECT_EQ(First.Calls.size(), 8u);
+    ASSERT_EQ(Second.Calls.size(), 4u);
+    EXPECT_EQ(Second.Calls[3].Identifier, miEnv);
+    EXPECT_EQ(Second.Calls[3].Args, (std::vector<double>{1, -4, 8}));
+}
+
 // Neither a null executor nor a TGObject that lacks the IGMathExecutor interface may answer
 // identifiers. The refusal comes only when an identifier is evaluated, so pure arithmetic still
 // runs for either.
@@ -369,6 +563,12 @@
         // Expressions without identifiers run for anyone.
         EXPECT_EQ(TGMathParser::Calculate("2*3", Executor), 6);
     }
+    // A refused run leaves the compiled code fit for an executor that does serve T.
+    const auto Program = TGMathParser::Compile("1 + T");
+    EXPECT_THROW(TGMathParser::Execute(*Program, nullptr), Exception);
+    EXPECT_THROW(TGMathParser::Execute(*Program, &Plain), Exception);
+    TGTestExecutor Serving;
+    EXPECT_DOUBLE_EQ(TGMathParser::Execute(*Program, &Serving), 1.5);
 }
 
 // MathEnv's first argument is a position, clamped to [0, 1], across the remaining points, which
@@ -509,4 +709,26 @@
     EXPECT_THROW(Script->AssignTo(&Other), EInvalidCast);
 }
 
+// One script evaluated frame after frame while its owner's values change. For X = 300 and Y = 10
+// the quotient 30 is held at 5 and byte wraps 300 to 44.
+TEST(MathScriptTest, OperandsChangeBetweenFrames) {
+    TGTestExecutor Owner;
+    auto* Script = new TGMathScript(&Owner);
+    Script->SetAsString("ensurerange(X div Y, 0, 5) + byte(X)");
+    const double Frames[][3] = {{7, 2, 10}, {-7, 2, 249}, {300, 10, 49}, {7.9, 2.9, 10}};
+    for (const auto& Frame : Frames) {
+        Owner.X = Frame[0];
+        Owner.Y = Frame[1];
+        EXPECT_EQ(Script->Evaluate(), float(Frame[2])) << Frame[0];
+    }
+
+    // A frame without a number does not spoil the next one.
+    auto* Quotient = new TGMathScript(&Owner);
+    Quotient->SetAsString("X div Y");
+    Owner.Y = 0;
+    EXPECT_TRUE(std::isnan(Quotient->Evaluate()));
+    Owner.Y = 2;
+    EXPECT_EQ(Quotient->Evaluate(), 3.0f);
+}
+
 } // namespace
